When encryption, decryption, digests or HMACs fail, the messages rarely tell us the cause. OpenSSL's own reason is dropped and stays queued on the thread, where later OpenSSL code can mistake it for its own. Any DES setup failure is blamed on a missing legacy provider. A short cipher seed does not say whether it is the key's or the IV's, and a damaged save text gives no size.

Please make these failures name their cause, without revealing seeds or keys. Keep exception types and existing wording recognisable. Discarding older queued OpenSSL errors is acceptable.

The OpenSSL failure paths here all have the same weakness. They notice that a call returned something other than success, and then report a fixed sentence: "cannot start the cipher", "encryption failed", "decryption failed", "the cipher failed" or "the digest failed". OpenSSL has usually recorded why the call failed on a per-thread error queue, but none of these paths reads it. Someone reading the log learns which operation broke, but not whether the algorithm is unsupported, an allocation failed or something else went wrong.

Not reading the queue has a second effect. The recorded errors stay on the thread after the function has returned or thrown. A wrong key is an ordinary outcome for a decrypt function, yet a failed EVP_DecryptFinal_ex leaves an entry behind, normally with the reason "bad decrypt". Other OpenSSL users on the same thread can then pick that entry up. SSL_get_error, for example, is documented to need an empty queue before the TLS call that it judges.

The DES path is worse than vague, because its message can be wrong. DesCbc returns null in four situations: the library context cannot be created, the legacy provider does not load, the default provider does not load, or the fetch of DES-CBC fails. RunDes turns every one of them into "OpenSSL legacy provider missing". If the default provider is the one that fails, the log sends the reader after the wrong module.

That result is also kept for the whole run, because the local static stores a null as well. Reading the error queue in RunDes would therefore help only on the first call, since a later call runs no setup and finds nothing queued. The explanation has to be captured where the setup fails and stored beside the pointer. I make DesCbc return a reference to a small struct that holds the cipher and the text of the problem, so the tenth DES call names the same cause as the first.

For the other paths I want one helper, TakeOpenSslReasons, which drains the queue and returns a suffix. It returns an empty string when nothing was queued, so each existing sentence still reads correctly by itself. Otherwise it returns ": " followed by the reasons, oldest first, separated by "; ". The oldest one usually lies closest to the root cause, while later ones tend to come from outer layers. That is why I keep them all instead of only the last.

The helper uses ERR_reason_error_string and not the additional data that OpenSSL can attach to an error. The reason strings are fixed library texts, so they cannot contain a seed, a key or plain text, and messages from this class must never carry those. The function can return null, notably for system errors, and in that case the helper writes the numeric code. That is less friendly, but it can still be looked up.

Draining only on failure is not quite enough. If other code left an error on the thread earlier, the helper would report it as ours. So StartCipher, RunCbc, Digest, Hmac and the DES setup call ERR_clear_error before their first OpenSSL call that can fail. AesStr and UnAesInPlace need no clearing of their own before the update, because they obtain their context from StartCipher, which has just cleared the queue. The cost is that unread errors of other code are discarded. I accept that, because such errors are meant to be read straight after the call that raised them.

I considered a scope object that clears the queue in its constructor and its destructor. It would cover each exit automatically, but there are few exits, and most of them need the text anyway. Taking the reasons empties the queue as a side effect. Only the two padding failures do not take them, since "bad padding (wrong key or damaged text)" already says more than "bad decrypt" would. Those two paths simply clear the queue and keep their wording.

Some failures do not come from OpenSSL at all, and there the function's own knowledge is what is missing. DeriveKeyAndIv has k and v as separate optionals, yet it throws one sentence for both. With "short" as the key seed and a good IV seed, AesStr throws ArgumentException with "cipher seed is too short for a 128-bit key or IV" today. Afterwards the same text ends in " (key seed)". If only the IV seed is too short it ends in " (IV seed)", and if both are, in " (both seeds)". It gives neither the seed's text nor its length.

UnAesInPlace is what loading a save goes through, so its format errors matter most to whoever investigates a broken file. Take a text of 15 characters, "MDEyMzQ1Njc4OQ=", with valid seeds. At present the exception says only "the text is not Base64". Afterwards it says "the text is not Base64 (15 characters, not a multiple of 4)", which suggests a file that was cut off. When the length is a multiple of 4, the message instead points to a character outside the alphabet or a misplaced "=".

I do not report the position of the bad character. The decoder writes over the same buffer that it reads, so the characters may already be gone when the failure is known, and tracking a position would mean changing its loop. The size of the text is still available, because text is not resized before that throw. The block-length check likewise gains its byte count. An empty text decodes to 0 bytes and now ends in "(0 bytes)", which separates an empty file from one with an uneven tail.

Compatibility needs some care, because tests or log searches may look for the present phrases. I therefore append to the sentences and do not reword them, and each failure keeps its exception type or its single log line with an empty result. The one message whose inside changes is the DES one. It still starts with "DES is not available (" and still says "OpenSSL legacy provider missing" when that really is the cause, now with OpenSSL's reasons before the closing bracket. SerializeHelper calls AesStr and UnAesInPlace with the same arguments, and the results of successful calls stay as they are.

The DES struct holds a std::string, so the static now has a destructor that runs at exit, which a plain pointer did not have. That would matter only to code that uses DES during static destruction, and probably nothing does. Initialisation is still a local static, so several threads arriving together still run the setup once. The cipher and its library context are still never released.

Tests can pin down the parts that do not depend on the installation. A short key seed, a short IV seed and two short seeds should give three different endings, and none of them should contain a distinctive seed text. A 15-character text and a 16-character text with a foreign character should give the two Base64 explanations, and an empty text should mention 0 bytes. After AesDecrypt with a wrong key that fails on its padding, ERR_peek_error should return 0. An error raised on purpose before a failing call should not turn up in that call's message.

@@ -5,13 +5,16 @@
  * throwing. The byte-based path takes raw keys, picks an AES or DES cipher, runs it through
  * RunCbc, and reports failure with a log line and an empty optional. Encrypted text is ciphertext
  * wrapped in Base64, so reading it back has to undo Base64 first and the cipher second. The only
- * state kept between calls is the DES cipher, fetched on first use.
+ * state kept between calls is the DES cipher, fetched on first use, or the reason why there is none.
+ * Failures of OpenSSL are reported with its own reasons, which are taken off its error queue.
  */
 #include "framework/data/EncryptUtil.h"
 
 #include "engine/base/Exceptions.h"
+#include "engine/base/Format.h"
 #include "framework/core/Log.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/provider.h>
@@ -101,26 +104,48 @@
     return (bad & kNotBase64) != 0 ? -1 : static_cast<std::ptrdiff_t>(written);
 }
 
-// Both derivations must work before any byte is touched; the message names no seed.
+// What OpenSSL says about the call that just failed, ready to follow a message: ": " and its
+// reasons, oldest first, or an empty text when it queued none. This empties the thread's error
+// queue, so that later OpenSSL code does not take the errors for its own. The queue has to be
+// cleared before the first call of an operation, or errors left by other code would be reported
+// here. Only OpenSSL's fixed reason texts are used, which hold no key, seed or data.
+std::string TakeOpenSslReasons() {
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        text += text.empty() ? ": " : "; ";
+        // Null for codes without a text, system errors among them.
+        const char* reason = ERR_reason_error_string(code);
+        text += reason != nullptr ? std::string(reason) : "error " + std::to_string(code);
+    }
+    return text;
+}
+
+// Both derivations must work before any byte is touched; the message tells which seed is too
+// short, never its text or length.
 void DeriveKeyAndIv(std::string_view keySeed, std::string_view ivSeed, EncryptUtil::Block& key,
                     EncryptUtil::Block& iv) {
     const auto k = EncryptUtil::FormatByte(keySeed);
     const auto v = EncryptUtil::FormatByte(ivSeed);
-    if (!k || !v) throw Engine::ArgumentException("cipher seed is too short for a 128-bit key or IV");
+    if (!k || !v) {
+        const std::string which = k ? "IV seed" : (v ? "key seed" : "both seeds");
+        throw Engine::ArgumentException("cipher seed is too short for a 128-bit key or IV (" + which + ")");
+    }
     key = *k;
     iv = *v;
 }
 
-// A cipher ready to encrypt or decrypt with the key and IV of the seeds.
+// A cipher ready to encrypt or decrypt with the key and IV of the seeds. The OpenSSL error queue
+// is cleared on the way, so the caller's next failure reports its own reasons only.
 CipherContext StartCipher(bool encrypt, std::string_view keySeed, std::string_view ivSeed) {
     EncryptUtil::Block key{};
     EncryptUtil::Block iv{};
     DeriveKeyAndIv(keySeed, ivSeed, key, iv);
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     // The context takes its own copy of key and IV here, so the local blocks may go out of scope.
     // PKCS#7 padding is OpenSSL's default and is therefore not switched on anywhere.
     if (!ctx || EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1) {
-        throw Engine::InvalidOperationException("cannot start the cipher");
+        throw Engine::InvalidOperationException("cannot start the cipher" + TakeOpenSslReasons());
     }
     return ctx;
 }
@@ -148,24 +173,36 @@
     }
 }
 
+// The DES cipher, or null and what went wrong while setting it up.
+struct DesCipher {
+    const EVP_CIPHER* cipher = nullptr;
+    std::string problem;  // empty when there is a cipher
+};
+
 // Single DES lives in OpenSSL's legacy provider. It is loaded into a library context of
 // its own, so nothing else in the process can pick up a legacy algorithm by accident.
-// Made once and kept for the whole run; null when the provider is not installed.
-const EVP_CIPHER* DesCbc() {
-    // A local static is initialised once even when several threads arrive together. A null result
-    // is kept as well, so a failed load is not tried again in this run.
-    static const EVP_CIPHER* const cipher = [] () -> const EVP_CIPHER* {
+// Made once and kept for the whole run; without a cipher when any step of the set-up fails.
+const DesCipher& DesCbc() {
+    // A local static is initialised once even when several threads arrive together. A failure is
+    // kept as well, so it is not tried again in this run. Its reason is kept with it, because
+    // OpenSSL queues the errors only for the call that runs the set-up.
+    static const DesCipher des = []() -> DesCipher {
+        ERR_clear_error();
         OSSL_LIB_CTX* context = OSSL_LIB_CTX_new();
-        if (context == nullptr) return nullptr;
+        if (context == nullptr) return {nullptr, "no OpenSSL library context" + TakeOpenSslReasons()};
         // Loading a provider explicitly stops OpenSSL from loading the default one by itself in
         // that context, so both are named.
-        if (OSSL_PROVIDER_load(context, "legacy") == nullptr || OSSL_PROVIDER_load(context, "default") == nullptr) {
-            return nullptr;
+        for (const char* provider : {"legacy", "default"}) {
+            if (OSSL_PROVIDER_load(context, provider) == nullptr) {
+                return {nullptr, "OpenSSL " + std::string(provider) + " provider missing" + TakeOpenSslReasons()};
+            }
         }
         // The fetched cipher depends on its library context, so neither is released.
-        return EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+        const EVP_CIPHER* cipher = EVP_CIPHER_fetch(context, "DES-CBC", nullptr);
+        if (cipher == nullptr) return {nullptr, "OpenSSL offers no DES-CBC" + TakeOpenSslReasons()};
+        return {cipher, {}};
     }();
-    return cipher;
+    return des;
 }
 
 // One CBC pass with PKCS#7 padding; what failed is logged under `what`, never the key.
@@ -185,6 +222,7 @@
         Log::e("{0}: {1} bytes of cipher text are not whole blocks", what, in.size());
         return std::nullopt;
     }
+    ERR_clear_error();
     CipherContext ctx(EVP_CIPHER_CTX_new());
     // Padding adds between one byte and a full block: with AES, 5 bytes become 16, and 16 bytes
     // become 32. One extra block covers the largest case.
@@ -193,12 +231,14 @@
     int tail = 0;
     if (!ctx || EVP_CipherInit_ex(ctx.get(), cipher, nullptr, key.data(), iv.data(), encrypt ? 1 : 0) != 1 ||
         EVP_CipherUpdate(ctx.get(), out.data(), &written, in.data(), static_cast<int>(in.size())) != 1) {
-        Log::e("{0}: the cipher failed", what);
+        Log::e("{0}: the cipher failed{1}", what, TakeOpenSslReasons());
         return std::nullopt;
     }
     // Must follow the update and write right behind its output. When decrypting, the update holds
     // back the last block, and this call checks and strips its padding.
     if (EVP_CipherFinal_ex(ctx.get(), out.data() + written, &tail) != 1) {
+        // The message says more than OpenSSL's reason would, so the queue is only emptied.
+        ERR_clear_error();
         Log::e("{0}: bad padding (wrong key or damaged cipher text)", what);
         return std::nullopt;
     }
@@ -222,12 +262,12 @@
 // There is no choice by key length here; a key or IV of the wrong size is caught in RunCbc.
 std::optional<EncryptUtil::Bytes> RunDes(bool encrypt, EncryptUtil::ByteView in, EncryptUtil::ByteView key,
                                          EncryptUtil::ByteView iv, std::string_view what) {
-    const EVP_CIPHER* cipher = DesCbc();
-    if (cipher == nullptr) {
-        Log::e("{0}: DES is not available (OpenSSL legacy provider missing)", what);
-        return std::nullopt;
-    }
-    return RunCbc(cipher, encrypt, in, key, iv, what);
+    const DesCipher& des = DesCbc();
+    if (des.cipher == nullptr) {
+        Log::e("{0}: DES is not available ({1})", what, des.problem);
+        return std::nullopt;
+    }
+    return RunCbc(des.cipher, encrypt, in, key, iv, what);
 }
 
 // The digit's value from 0 to 15, or -1 for any other character, which the caller must test before
@@ -293,7 +333,7 @@
     if (EVP_EncryptUpdate(ctx.get(), out, &written, reinterpret_cast<const unsigned char*>(plain.data()),
                           static_cast<int>(plain.size())) != 1 ||
         EVP_EncryptFinal_ex(ctx.get(), out + written, &tail) != 1) {
-        throw Engine::InvalidOperationException("encryption failed");
+        throw Engine::InvalidOperationException("encryption failed" + TakeOpenSslReasons());
     }
     cipher.resize(static_cast<std::size_t>(written + tail));
     return Base64(cipher);
@@ -312,12 +352,21 @@
     CipherContext ctx = StartCipher(false, keySeed, ivSeed);
     // Base64, then the cipher, over the same buffer: a save is decoded without a copy.
     const std::ptrdiff_t decoded = DecodeBase64(text.data(), text.size(), text.data());
-    if (decoded < 0) throw Engine::FormatException("the text is not Base64");
+    if (decoded < 0) {
+        // The characters may be overwritten by now, but the text still has its length. An uneven
+        // one hints at a text that was cut off, an even one at foreign characters.
+        throw Engine::FormatException(Engine::Format(
+            text.size() % 4 != 0
+                ? "the text is not Base64 ({0} characters, not a multiple of 4)"
+                : "the text is not Base64 ({0} characters, with one outside the alphabet or a misplaced '=')",
+            text.size()));
+    }
     const auto cipherSize = static_cast<std::size_t>(decoded);
     // Encryption always emits at least one padded block, so an empty or uneven length cannot have
     // come from AesStr.
     if (cipherSize == 0 || cipherSize % kBlockSize != 0) {
-        throw Engine::FormatException("the ciphertext is not a whole number of blocks");
+        throw Engine::FormatException(
+            Engine::Format("the ciphertext is not a whole number of blocks ({0} bytes)", cipherSize));
     }
     // Grows only short texts: 24 characters decode to 16 bytes and need 32, while 64 characters
     // decode to 48 and already have the 64 needed.
@@ -329,9 +378,11 @@
     // OpenSSL allows input and output to be the same address, but not to overlap partly, so both
     // must start at the same byte.
     if (EVP_DecryptUpdate(ctx.get(), bytes, &written, bytes, static_cast<int>(cipherSize)) != 1) {
-        throw Engine::FormatException("decryption failed");
+        throw Engine::FormatException("decryption failed" + TakeOpenSslReasons());
     }
     if (EVP_DecryptFinal_ex(ctx.get(), bytes + written, &tail) != 1) {
+        // As in RunCbc: nothing to add to the message, but nothing may stay queued either.
+        ERR_clear_error();
         throw Engine::FormatException("bad padding (wrong key or damaged text)");
     }
     // Drops the padding together with what remains of the ciphertext and Base64 behind the plain
@@ -344,8 +395,9 @@
 EncryptUtil::Bytes EncryptUtil::Digest(DigestKind kind, ByteView bytes) {
     unsigned char digest[EVP_MAX_MD_SIZE];
     unsigned int size = 0;
+    ERR_clear_error();
     if (EVP_Digest(bytes.data(), bytes.size(), digest, &size, DigestOf(kind), nullptr) != 1) {
-        Log::e("EncryptUtil.Digest: the digest failed");
+        Log::e("EncryptUtil.Digest: the digest failed{0}", TakeOpenSslReasons());
         return {};
     }
     return Bytes(digest, digest + size);
@@ -358,9 +410,10 @@
     unsigned int size = 0;
     // HMAC() takes a null key pointer for an empty key badly; any valid pointer will do.
     static const unsigned char kNoKey = 0;
+    ERR_clear_error();
     if (HMAC(DigestOf(kind), key.empty() ? &kNoKey : key.data(), static_cast<int>(key.size()), message.data(),
              message.size(), mac, &size) == nullptr) {
-        Log::e("EncryptUtil.Hmac: the digest failed");
+        Log::e("EncryptUtil.Hmac: the digest failed{0}", TakeOpenSslReasons());
         return {};
     }
     return Bytes(mac, mac + size);
